The delete tests check that a changed source survives, but they never look at the size and last-write time that CopyStamps reports for a copied source and its copy. They also have no case where the source's bytes or identity change while its size and last-write time stay the same. Please cover both. The reported stamps should match the files after the move and stay as the move saw them when a source changes later, in a batch too. A source altered or replaced under its old size and times must not be deleted, because deleting it could lose the user's file.

The table in RemovesOnlyTheFileThatWasCopied pairs each change to the source with one expectation: whether DeleteCopiedSource may delete it. The changes are nothing at all, an append, a replacement by rename, a new last-write time and a new mode. None of these rows says what the size and last-write time of the source look like after the change, although that is what decides how subtle the change is.

The platform layer also reports those two values. CopyStamps fills a FILE_STAMP for the source as its copy began and another for the copy under its final name, and its contract says each equals what GetFileStamp gives while the file stays as the move left it. The stamps probably feed the record of a batch's deletes that a run after a cut checks. The lines I have here compare no stamps, so an error in them would pass these tests unnoticed.

The two topics belong together because a stamp is weaker than the check the delete makes. The mode row already shows this: chmod to 0600 leaves the size and the last-write time alone, yet the expectation is that the file stays. That row says nothing about bytes, though. The more dangerous case is a source whose bytes have changed while its size and last-write time are the old ones, and no present row produces it.

I therefore want a second expectation per row, stampKept, which tells whether the file at the source's name still has the stamp the copy saw. It is true for the unchanged row and the mode row. It is false for the append, the rename and the new time. I prefer a column to a separate test because every row then states both facts side by side, and a row with deleted false and stampKept true shows directly that matching stamps are not enough for a delete.

Two new rows fill the gap. The first overwrites the first three bytes of the source in place and then restores its access and last-write times with utimensat. The second writes a different file with the same bytes, gives it the source's times and renames it over the source. In the first row the file is the same one but not unchanged, and in the second it is a different file. DeleteCopiedSource promises to delete only while the name leads to the copied file, unchanged, so both must be refused.

For the in-place rewrite, the size is 10 before and after, since "the header" becomes "THE header", and the last-write time is put back exactly. What still differs is the change time, which a program cannot set through utimensat. The comment in the loop about the file-system clock's tick shows that the delete relies on the change time, and the existing 20 ms sleep before the change already gives it room to move. The new row needs no further waiting.

With an appended source the values are plain. The copy saw size 10, and after "more" is written the file has size 14. Today the loop checks that the delete is refused, that the file stays with the bytes it had after the change, and that the copy still holds "the header". With the new column it also checks that the stamp in the copy still says 10, because the comparison with the file on disk must come out false. If CopyStamps looked at the source again instead of using what it saw, the comparison would come out true and the row would fail.

The same comparison has to hold right after CopyOne, before anything changes, for the source and for INCLUDE/kit.h. Without that first check, a stamp that is always wrong would satisfy the rows where stampKept is false. The stamps have to be read before DeleteCopiedSource, since that call gives up the record whatever its result. The copy's own stamp is compared after the change as well, because no row touches the copy.

The batch test gets the same treatment, because three records are alive at once and each must report its own files. After FlushFolder, all three pairs should match. Then a.h grows from 5 bytes to 9 and c.h is replaced by "other bytes", which has 11 bytes where "third" has 5, so only b.h should still match its stamp. This mirrors the deletes that follow, where only batch[1] succeeds.

One helper can do the comparison for both tests, taking the copy, the two names and whether the source is expected to match. It should report a failing GetFileStamp as a failure of its own. Otherwise a stamp that could not be read would count as a mismatch and quietly satisfy the rows that expect one. The functions that alter the source should assert that their stat, utimensat and rename calls succeed, so that a row cannot run on a source that was prepared only halfway.

I leave out a row that gives the source a second hard link. It would also leave the stamp alone, but whether that counts as a changed file is less clear from the contract, and I do not want a test to settle it by accident. The existing expectations about the delete, the remaining file and the copy's bytes all stay and apply to the new rows too. The layer itself should need no change, since everything I expect follows from what it already promises.

@@ -13,29 +13,78 @@
 
 #include "platform_api.h"
 
+// Whether the file at path has the size and last-write time of a stamp.
+static bool HasStamp(const char *path, const FILE_STAMP &stamp)
+{
+    FILE_STAMP found = {};
+    EXPECT_TRUE(GetFileStamp(path, &found)) << path;
+    return found.size == stamp.size && found.time == stamp.time;
+}
+
+// The stamps a named copy gives are those the move saw: the copy still has
+// its own, and the source has its own only while sourceKept.
+static void ExpectStamps(const PENDING_COPY &copy, const char *source, bool sourceKept, const char *target)
+{
+    SCOPED_TRACE(source);
+    FILE_STAMP seen, copied;
+    CopyStamps(&copy, &seen, &copied);
+    EXPECT_EQ(HasStamp(source, seen), sourceKept);
+    EXPECT_TRUE(HasStamp(target, copied));
+}
+
+// Gives the file at path the access and last-write times in seen.
+static void GiveTimes(const char *path, const struct stat &seen)
+{
+    struct timespec times[2] = { seen.st_atim, seen.st_mtim };
+    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+}
+
+// Other bytes in the same file, with the size and times it had.
+static void RewriteUnderOldTimes(const char *source)
+{
+    struct stat seen;
+    ASSERT_EQ(stat(source, &seen), 0);
+    std::ofstream(source, std::ios::in | std::ios::out) << "THE";
+    GiveTimes(source, seen);
+}
+
+// Another file with the bytes, size and times of the one it replaces.
+static void ReplaceByTwin(const char *source)
+{
+    struct stat seen;
+    ASSERT_EQ(stat(source, &seen), 0);
+    WriteFile("replacement", ReadFile(source));
+    GiveTimes("replacement", seen);
+    ASSERT_EQ(rename("replacement", source), 0);
+}
+
 TEST(DeleteAfterCopy, RemovesOnlyTheFileThatWasCopied)
 {
     struct ChangeCase {
         const char *name;
         void (*change)(const char *source);
         bool deleted;
+        bool stampKept; // the size and last-write time are as the copy saw them
     };
     static const ChangeCase cases[] = {
-        { "unchanged", [](const char *) {}, true },
-        { "appended to", [](const char *source) { std::ofstream(source, std::ios::app) << "more"; }, false },
+        { "unchanged", [](const char *) {}, true, true },
+        { "appended to", [](const char *source) { std::ofstream(source, std::ios::app) << "more"; }, false, false },
         { "replaced by a rename",
           [](const char *source) {
               WriteFile("replacement", "other bytes");
               rename("replacement", source);
           },
-          false },
+          false, false },
         { "given a new time",
           [](const char *source) {
               struct timespec times[2] = { { 0, UTIME_OMIT }, { 1234567890, 0 } };
               utimensat(AT_FDCWD, source, times, 0);
           },
-          false },
-        { "given a new mode", [](const char *source) { chmod(source, 0600); }, false },
+          false, false },
+        // A stamp that still fits is not enough for the delete.
+        { "given a new mode", [](const char *source) { chmod(source, 0600); }, false, true },
+        { "rewritten in place under its old times", RewriteUnderOldTimes, false, true },
+        { "replaced by a file of the same bytes and times", ReplaceByTwin, false, true },
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +93,13 @@
         fs::create_directory("INCLUDE");
         PENDING_COPY copy;
         ASSERT_TRUE(CopyOne("kit.h", "INCLUDE/kit.h", &copy));
+        ExpectStamps(copy, "kit.h", true, "INCLUDE/kit.h");
         // A change within the same tick of the file-system clock as the
         // copy would leave the change time as it was.
         usleep(20 * 1000);
         std::string after;
         c.change("kit.h");
+        ExpectStamps(copy, "kit.h", c.stampKept, "INCLUDE/kit.h");
         after = ReadFile("kit.h");
         EXPECT_EQ(DeleteCopiedSource(&copy) != 0, c.deleted);
         EXPECT_EQ(fs::exists("kit.h"), !c.deleted);
@@ -78,10 +129,17 @@
     for (DWORD i = 0; i < 3; i++)
         ASSERT_TRUE(NameCopy(batch, 3, i));
     ASSERT_TRUE(FlushFolder("INCLUDE"));
+    ExpectStamps(batch[0], "a.h", true, "INCLUDE/a.h");
+    ExpectStamps(batch[1], "b.h", true, "INCLUDE/b.h");
+    ExpectStamps(batch[2], "c.h", true, "INCLUDE/c.h");
     usleep(20 * 1000);
     std::ofstream("a.h", std::ios::app) << "more";
     WriteFile("replacement", "other bytes");
     rename("replacement", "c.h");
+    // Each record keeps what its own copy saw; only b.h still fits it.
+    ExpectStamps(batch[0], "a.h", false, "INCLUDE/a.h");
+    ExpectStamps(batch[1], "b.h", true, "INCLUDE/b.h");
+    ExpectStamps(batch[2], "c.h", false, "INCLUDE/c.h");
 
     EXPECT_FALSE(DeleteCopiedSource(&batch[0]));
     EXPECT_TRUE(DeleteCopiedSource(&batch[1]));
